The host benchmarks trust that the work they time really happens. If the output never becomes ready, or a relayed snapshot never reaches it, SnapshotRelayToOutput spins forever and blocks the whole run. If the validator refuses the sample snapshot, or the output window is not shown or its drag does not start or does not last, HostSnapshotValidate and DragTick still print a time, but for work that was not done. Each of these cases should end that benchmark with an error saying what went wrong, with relay waits giving up after ten seconds. Healthy runs should keep measuring the same operations.

The three benchmarks share one weakness: none of them checks that the operation it times takes place. In SnapshotRelayToOutput this leads to a hang, and in HostSnapshotValidate and DragTick it leads to a number that looks normal and means nothing. The second outcome is arguably worse, because a regression that makes the host refuse something early shows up as a speed-up.

The hang comes from two loops. One calls QCoreApplication::processEvents() while bridge->relay().isOutputReady is false, and the other calls it while received == before. Neither has another way out. If the probe of the output goes unanswered, or the host refuses the snapshot, the condition never changes. Suppose received is 0 when the first snapshot is sent and the host refuses it. Then before is 0, received stays 0, and the loop spins until somebody kills the process. No result is printed for this benchmark, and any benchmark queued after it does not run.

Both loops need the same thing, so I put the wait into one small helper, processEventsUntil. It takes the condition, runs the event loop until the condition holds, and returns false once a QDeadlineTimer of 10000 ms has expired. The helper tests the condition before it tests the deadline. A message that arrives during the last processEvents() call therefore still counts as arrived, even if the time ran out during that call. In the refused case above, the helper returns false after about ten seconds, the benchmark reports that the snapshot did not reach the output, and the loop breaks.

For a healthy iteration the outcome is the same as today. If before is 41 and the handler raises received to 42, the condition holds at the next check and the iteration ends there. The added cost is creating the deadline and reading the clock once per turn of the event loop. That is probably tiny beside relaying a text of 20000 characters, and I accept it because the wait sits inside the timed region and must be bounded there.

An alternative is to pass a result callback to caller.invokeMethod and stop as soon as the reply is an error. That would report a refusal faster and with its code. However, it adds handling of the reply to every measured iteration, and it does not help when the host accepts the call but the relay loses the message on the way to the output. The deadline covers both cases, and ten seconds only matter in a run that is already broken.

HostSnapshotValidate passes the result of snapshotMap to DoNotOptimize without looking at it. The function returns an empty optional for a map that it does not accept, and a refusal can probably come long before the whole map is checked. If the rules tighten and the sample map no longer fits them, the benchmark would report the cost of that refusal for both 20000 and 100000 characters. The map does not change between iterations, so one check ahead of the loop is enough and costs nothing in the measured time.

DragTick ignores two outcomes. transitionToFloating() returns an optional PrompterOutputError, and startUserWindowDrag() may leave no drag running. In either case the loop still moves the pointer from (400, 400) to (401, 400.5) and advances the fake clock by PrompterTimerUserDragTicker::intervalMs, which is 8, but no window follows the pointer. The reported time is then little more than that of the fake scheduler. With the checks, an error from showing the window is reported with its localizedDescription, and a drag that has not started is reported before the loop.

For the drag I ask manager.isDragging() instead of using the return value of startUserWindowDrag(). It reads the grab offset that the manager holds during a drag, so the same question can be asked again after the loop. The second check matters because the manager has other timers on the same scheduler, and one of them could end the drag part of the way through. I place it after the loop so that it adds nothing to a tick.

SkipWithError has rules about control flow that I have to follow. Ahead of the loop, returning at once is allowed after the call. Inside a range-based loop over the state, the body has to break out itself. After the loop the call simply marks the run as failed. Breaking out of the relay loop also means that the final processEvents() can follow an iteration in which nothing arrived, so the comment there has to mention that case.

There is no separate test to extend here, so I would verify this by hand. Dropping a required key from the sample map should make HostSnapshotValidate report an error at once and SnapshotRelayToOutput report one after ten seconds. Having takePendingMouseDownScreenPoint return nothing should make DragTick report that the drag does not start. With the file as it should be, all three must still print times.

@@ -9,11 +9,29 @@
 #include "host/PrompterWindowManager.h"
 #include "support/FakeTimerScheduler.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
+// Far longer than any message here takes; only a run that is already broken waits this long.
+constexpr qint64 waitLimitMs = 10000;
+
+// Runs the event loop until done() holds and returns true, or returns false after waitLimitMs, so
+// a message that never arrives cannot hang the run. done() is asked before the deadline: what the
+// last turn of the event loop brought still counts.
+template <typename Done> bool processEventsUntil(Done done)
+{
+    const QDeadlineTimer deadline(waitLimitMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 // A snapshot of a script of `length` characters with a paragraph every 400, as the main engine
 // sends it (after a trip through the codec).
 QVariantMap decodedSnapshot(int length)
@@ -64,6 +82,11 @@
     // The map is built once, ahead of the loop, and held as a QVariant, the form in which the
     // validator receives it.
     const QVariant snapshot = decodedSnapshot(int(state.range(0)));
+    // A refusal can come before the whole map is checked, so its time would mean nothing.
+    if (!PrompterBridgeValidation::snapshotMap(snapshot)) {
+        state.SkipWithError("the validator refuses the snapshot");
+        return;
+    }
     for (auto _ : state) {
         std::optional<QVariantMap> accepted = PrompterBridgeValidation::snapshotMap(snapshot);
         benchmark::DoNotOptimize(accepted);
@@ -102,8 +125,10 @@
     bridge->attachOutputMessenger(QStringLiteral("output"));
     // The relay turns ready through messages handled in the event loop. Waiting here keeps that
     // start-up out of the measured time.
-    while (!bridge->relay().isOutputReady)
-        QCoreApplication::processEvents();
+    if (!processEventsUntil([&bridge] { return bridge->relay().isOutputReady; })) {
+        state.SkipWithError("the output did not become ready");
+        return;
+    }
 
     const QVariantMap snapshot = decodedSnapshot(int(state.range(0)));
     const MethodChannel caller(prompterOutputMainChannelName, &mainEngine);
@@ -112,11 +137,13 @@
         // time covers the way from the call to the output's handler, event processing included.
         const int before = received;
         caller.invokeMethod(QStringLiteral("snapshot"), snapshot);
-        while (received == before)
-            QCoreApplication::processEvents();
-    }
-    // The last iteration ends as soon as the handler has counted, so later messages may still be
-    // queued. They run here, while the bridge and messengers exist.
+        if (!processEventsUntil([&received, before] { return received != before; })) {
+            state.SkipWithError("the snapshot did not reach the output");
+            break;
+        }
+    }
+    // The last iteration ends as soon as the handler has counted, or when the wait gives up, so
+    // later messages may still be queued. They run here, while the bridge and messengers exist.
     QCoreApplication::processEvents();
 }
 BENCHMARK(SnapshotRelayToOutput)->Arg(20000)->Unit(benchmark::kMicrosecond);
@@ -190,8 +217,16 @@
     options.isUserDragButtonDown = [] { return true; };
     PrompterWindowManager manager(std::move(options));
     // The output has to be shown first, as the drag moves its window.
-    manager.transitionToFloating();
+    if (const std::optional<PrompterOutputError> error = manager.transitionToFloating()) {
+        state.SkipWithError(qUtf8Printable(localizedDescription(*error)));
+        return;
+    }
     manager.startUserWindowDrag();
+    // Without a drag the loop would time little more than the fake clock.
+    if (!manager.isDragging()) {
+        state.SkipWithError("the window drag does not start");
+        return;
+    }
     double step = 1;
     for (auto _ : state) {
         pointer += QPointF(step, step / 2);
@@ -203,6 +238,9 @@
         // Advancing the clock also runs any other timer on this scheduler that falls due.
         timers->advanceMs(PrompterTimerUserDragTicker::intervalMs);
     }
+    // Another timer may have ended the drag on the way; the ticks after that moved nothing.
+    if (!manager.isDragging())
+        state.SkipWithError("the window drag ended during the run");
 }
 BENCHMARK(DragTick)->Unit(benchmark::kMicrosecond);
 } // namespace
